When an exit is requested while an update check is waiting on the network, the check takes no notice. It keeps the update operation lock until the transfer finishes or runs out of time, which can hold up the receiver's way out. An exit requested during the transfer should make the check give up promptly and answer the same "The receiver is stopping." refusal as a check begun too late. The update status and any release found earlier should then be as they were before the check. A check whose reply has already arrived should still record its result.

run_update_check looks at context.shutdown.exit_requested exactly once, under the state lock, just before it sets the phase to "checking". After that it calls fetch_release(context.settings), and that function has no access to the shutdown flags at all. An exit requested a moment after the test therefore goes unseen until the transfer ends by itself.

The cost is time. The call api::http_transfer(transfer) passes no stop token, so only the transfer's own limits can end it. As I know the settings, the default limit for a whole check is 30 seconds. The operation lock is held for that whole period and the window keeps saying that it is checking. Whether the stop sequence waits for a running check still has to be checked, but a check that nobody can use any more should not be what keeps the process busy.

The transfer routine already has what is needed. http_transfer takes an optional std::stop_token, and its contract says that a requested stop abandons the transfer at once, which then fails as no_reply. The missing piece is a link between that token and kit::Shutdown, which holds two plain atomic flags and offers neither a token nor a notification.

I considered waiting on the flag with std::atomic::wait. That works only if every place that sets exit_requested also notifies, and those places are in other files. Testing the flag again after fetch_release returns would be simpler still, but it would only change what is recorded and would not shorten the wait. So I use a small helper, ExitWatch, whose thread looks at the flag every 50 milliseconds and requests a stop on its own std::stop_source. The 50 milliseconds are short to a person and cost almost nothing during one request.

The helper must not slow down the normal case. Its thread sleeps in a std::condition_variable_any wait that takes the jthread's own stop token, so destroying ExitWatch wakes the thread at once and a finished check does not sit out the rest of an interval. The std::jthread is the last member, so it is stopped and joined before the mutex, the condition variable and the stop source are destroyed. The loop tests the flag before its first wait, which covers an exit requested between the refusal test and the start of the transfer.

Starting a thread can fail with std::system_error. By then the view already says "checking", so letting the exception out would leave that phase behind, and it would also give the check a way to fail that has nothing to do with updates. The constructor catches that error and carries on without a watcher. Such a check behaves as it does now and runs until its limits, which is the better outcome for something that only shortens a wait.

Passing the token alone would produce a wrong message. An abandoned transfer arrives as no_reply, and that case breaks out of the switch to the sentence saying that the service could not be reached. Blaming the connection for the person's own quit would be misleading. I therefore give Outcome a fourth alternative, Abandoned, and return it from the no_reply case when the watch has requested the stop. The other failure cases keep their sentences.

Next comes the status to leave behind. The start of the check overwrites the phase and message and clears available_version, so run_update_check needs a copy taken under the same lock before those assignments. On Abandoned it puts that copy back. It does not touch pending_update, because an abandoned check has learnt nothing about releases. Restoring both sides matters: if an earlier check found a release, the view and pending_update agree again afterwards.

The return value should be a failure. The function is documented to succeed once the check has completed, and this one has not. The update loop sets last_check only when the call succeeds, so an abandoned check is not counted as a done one. The sentence is the one already used for the refusal at the start, and I move it into kStoppingRefusal so that the two places cannot drift apart.

Take a view with phase "available" and version "0.2.0", a pending release to match, and a service that accepts the connection but never answers. The exit is requested one second into the check. Under the present lines the call waits until the time limit, then shows the sentence that the service could not be reached, resets pending_update and returns success. Under the new lines the watcher sees the flag within about 50 milliseconds and the transfer is abandoned. The phase is "available" with "0.2.0" again, pending_update still holds the release, and the call answers "The receiver is stopping."

A second case is a reply that wins the race. If the service answers 204 just as the exit is requested and http_transfer returns that reply, the no_reply case is never reached. The outcome is NoUpdate and the phase becomes "upToDate", exactly as now. I do not discard such a result, because it is complete and correct. If a connection breaks for its own reasons in the same instant as the exit, it counts as abandoned, which is harmless because the receiver is leaving anyway.

The locking order stays intact. The watcher takes only its own mutex, never the receiver-state lock, and the network call still runs outside that lock. The branch for Abandoned takes the state lock for one assignment and returns. The comments that say every failure becomes a CheckError, and that only the refusals return a failure, stop being true, so they change as well.

A test should use a loopback service that holds its reply, start the check on another thread, wait for the phase "checking", and then set exit_requested. It should pin down that the call returns well before the check limit with the stopping sentence, that the whole UpdateStatus equals the one from before, and that an earlier pending_update survives. A second test should show that the operation lock is free afterwards. The existing refusal for an exit requested before the check should keep its text.

@@ -1,16 +1,25 @@
 /*
  * Runs one update check. It takes the service's operation lock without waiting, marks the view as
  * checking, and fetches and validates the release manifest with no state lock held. It then
- * records the outcome in the view and in pending_update. fetch_release folds every failure into a
- * CheckError sentence, a 204 or an absent release into NoUpdate, and a trusted release into an
- * UpdateRecord.
+ * records the outcome in the view and in pending_update. fetch_release folds a transfer given up
+ * for an exit into Abandoned, every other failure into a CheckError sentence, a 204 or an absent
+ * release into NoUpdate, and a trusted release into an UpdateRecord. An abandoned check puts the
+ * view back as it was and leaves pending_update alone.
  */
 #include "updates/update_check.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <variant>
 
 #include "api/http_layer.h"
 #include "api/http_transfer.h"
+#include "kit/shutdown.h"
 #include "model/json.h"
 #include "updates/install_gate.h"
 #include "updates/trusted_address.h"
@@ -19,13 +28,55 @@
 namespace tidewell::updates {
 namespace {
 
+constexpr std::string_view kStoppingRefusal = "The receiver is stopping.";
+
+// How often a running check looks whether an exit was requested.
+constexpr std::chrono::milliseconds kExitPoll{50};
+
 struct NoUpdate {};
+// An exit was requested before the service answered.
+struct Abandoned {};
 struct CheckError {
   std::string_view sentence;
 };
-using Outcome = std::variant<NoUpdate, CheckError, UpdateRecord>;
+using Outcome = std::variant<NoUpdate, Abandoned, CheckError, UpdateRecord>;
 
-Outcome fetch_release(const UpdateSettings& settings) {
+// Turns the exit flag into a stop token for as long as it lives. The flag
+// notifies nobody, so a thread of its own looks at it every kExitPoll.
+class ExitWatch {
+ public:
+  explicit ExitWatch(const kit::Shutdown& shutdown) {
+    try {
+      thread_ = std::jthread(
+          [this, &shutdown](std::stop_token finished) { watch(shutdown, std::move(finished)); });
+    } catch (const std::system_error&) {
+      // Without the thread the check still works; it only runs until its own limits.
+    }
+  }
+
+  std::stop_token token() const { return exit_.get_token(); }
+  bool requested() const { return exit_.stop_requested(); }
+
+ private:
+  void watch(const kit::Shutdown& shutdown, std::stop_token finished) {
+    std::unique_lock lock(mutex_);
+    while (!finished.stop_requested()) {
+      if (shutdown.exit_requested.load()) {
+        exit_.request_stop();
+        return;
+      }
+      // Ends early only when the watch itself is over.
+      wake_.wait_for(lock, finished, kExitPoll, [] { return false; });
+    }
+  }
+
+  std::stop_source exit_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::jthread thread_;  // last, so it is joined before the members it uses are gone
+};
+
+Outcome fetch_release(const UpdateSettings& settings, const kit::Shutdown& shutdown) {
   if (!api::http_layer_ready()) return CheckError{"The update check could not be started."};
   api::HttpTransfer transfer;
   transfer.url = manifest_address(settings.origin);
@@ -37,7 +88,8 @@
   transfer.body_only_when_successful = true;
 
   constexpr std::string_view kInvalid = "The update information is invalid. Nothing was installed.";
-  auto reply = api::http_transfer(transfer);
+  ExitWatch exit_watch(shutdown);
+  auto reply = api::http_transfer(transfer, exit_watch.token());
   if (!reply) {
     switch (reply.error()) {
       case api::HttpFailure::not_sent:
@@ -47,6 +99,8 @@
       case api::HttpFailure::interrupted:
         return CheckError{"The update check was interrupted. Try checking again later."};
       case api::HttpFailure::no_reply:
+        // A transfer abandoned through the token fails this way too; the service is not to blame.
+        if (exit_watch.requested()) return Abandoned{};
         break;
     }
     return CheckError{"The update service could not be reached. Check your connection and try again later."};
@@ -79,13 +133,16 @@
   // context.service.operation, instead of waiting.
   std::unique_lock operation(context.service.operation, std::try_to_lock);
   if (!operation) return fail(std::string(kOperationRunning));
+  // The status before the check, shown again when the check is abandoned.
+  model::UpdateStatus previous;
   {
     std::lock_guard lock(context.shared.mutex);
     worker::ReceiverState& state = context.shared.state;
     // Refusals are checked under the state lock before the view changes. The previous available
     // version is cleared so it is not shown during the check.
     if (state.update_installing) return fail(std::string(kInstallingRefusal));
-    if (context.shutdown.exit_requested.load()) return fail("The receiver is stopping.");
+    if (context.shutdown.exit_requested.load()) return fail(std::string(kStoppingRefusal));
+    previous = state.view.update;
     state.view.update.phase = "checking";
     state.view.update.available_version.reset();
     state.view.update.message = "Checking for a newer receiver version\u2026";
@@ -93,7 +150,13 @@
 
   // The lock scope above has closed, so the network transfer runs without holding the
   // receiver-state lock.
-  Outcome outcome = fetch_release(context.settings);
+  Outcome outcome = fetch_release(context.settings, context.shutdown);
+  if (std::holds_alternative<Abandoned>(outcome)) {
+    // Nothing was learnt, so the view goes back to match the untouched pending_update.
+    std::lock_guard lock(context.shared.mutex);
+    context.shared.state.view.update = std::move(previous);
+    return fail(std::string(kStoppingRefusal));
+  }
   if (auto* error = std::get_if<CheckError>(&outcome)) {
     context.service.pending_update.reset();
     // set_update_error takes the state lock itself, so it is called here with no lock held.
@@ -120,8 +183,8 @@
             : "An update is available. Install it when you are ready; the receiver will restart.";
     context.service.pending_update = std::move(release);
   }
-  // Check failures are shown in the view and still return success; only the refusals above return
-  // a failure.
+  // Check failures are shown in the view and still return success; only the refusals and the
+  // abandoned check above return a failure.
   return {};
 }
 
